A variable-reporting group makes a child post its var only at the moment that child announces itself with an init event. A screen that starts listening later cannot get the vars, because the group ignores requests in this role. Let the game ask such a group at any time: an init event request should report every child that has a var, and a text value request should report only children with that var. Both should also reach variable-reporting groups nested directly inside one another. A group without a var still posts nothing itself. Radio requests and the answer to a child's own announcement must stay as they are.

A group in ROLE_VAR_REPORTER does one thing today. When a direct child sends a REQUEST_EVENT whose text is init, and the group has a var, OnChildEvent makes that child post a REQUEST_VALUE event. The event carries the child's var as its value and the group's var as its name. That is how the game learns which points or objects sit under the group.

The report depends entirely on timing. A target with once set clears pending at the first transform that reaches a parent, so it announces itself a single time and then stays silent. OnChildEvent also returns at once while busy is true, so an announcement that arrives at that moment is dropped although the target has already disarmed itself. A child that never sends init is never reported at all.

The game has no way to make up for a missed report, because OnRequest begins with a return for every group that is not a radio group. A reporting group therefore swallows every request that reaches that function. Calling SetOnce on a target arms it again, but that needs a pointer to each target and another transform, and it does nothing for children of other kinds.

The natural place for the remedy is OnRequest. The base class passes REQUEST_EVENT and everything from REQUEST_VALUE upwards to that hook, so a request thrown at the group already arrives there. No new entry point is needed, and the class declaration can stay as it is.

I reuse the word init for the full report. It already means "announce yourself" between a target and its group, so asking the group with the same event reads consistently. For a single var I use a REQUEST_VALUE that converts to text, which matches the way a radio group takes the name of an option. Other event texts and the widget request types stay ignored in this role, as they are today.

One alternative is to let targets announce at every transform by turning once off. That floods the game with repeated events in order to cover one late listener, and it still leaves out children that are not targets. Another is to remember missed announcements inside the group, but that needs new state and still does not help a screen that only wants the list again.

Take a reporting group with var spots and three children: two targets with vars door and lamp, and a third child with an empty var. Under the present code an init event request reaches OnRequest, IsRadio is false, and the function returns with nothing posted. With the new code door and lamp each post a REQUEST_VALUE event named spots, with the values door and lamp in child order. The third child posts nothing.

If the game instead sends that group a REQUEST_VALUE with the text lamp, the present code again returns without doing anything. The new code makes only the lamp child post, again under the name spots. A text that matches no child produces no event, and an empty text matches nothing because children without a var are left out before the comparison. The comparison is exact, including letter case.

The answer to a child's own announcement deliberately keeps its present behaviour. If a child without a var sends init, the group still makes it post an empty value, because something may already rely on receiving it. Skipping children without a var applies only to requested reports, where an empty value would tell the game nothing.

Reporting groups can be nested, and asking the outer one should be enough. The walk therefore continues into a child that is itself a reporting group, and the inner children are reported under the inner group's var, just as their own announcements would be. It does not enter radio or plain groups, since those do not report their children's announcements either. An outer group without a var posts nothing for its own children, but the request still passes through it to a nested group that has one.

PostEvent may run game code straight away or only queue the event; I treat the first as possible. A listener that reacts by removing an object would then change the child list in the middle of the walk. So the walk uses a copy of the list and confirms with IndexOfChild that each child still belongs to the group, both before posting and before descending. That check only compares pointers, so it does not touch an object that has been removed and deleted.

The reported events should not start another round. A child's REQUEST_VALUE notice may come back to the group through OnChildEvent, but in the reporting role only an init event is answered there. The reports also move nothing, so they need not set busy.

OnRequest now has two roles to serve, so I let it choose by role and give each role its own helper. The radio helper keeps the order of the present tests: text in a REQUEST_VALUE picks an option, and any other request of type REQUEST_EVENT or from REQUEST_VALUE upwards unchecks every child. The helpers are local functions that use only the public interface of the group. The init text also becomes a single constant shared by the target that sends it and the group that reads it.

Tests should pin down the full report with one child that has no var, the single report, and a text that matches nothing. They should also cover a nested reporting group, an outer group without a var, and a request made after a once target has already announced itself. A radio group that receives an init event should still uncheck its children, and a plain group should still ignore both kinds of request.

@@ -5,13 +5,97 @@
  * group itself is transformed. In a radio role, a child's value notice makes that child the only
  * checked one, and the group then posts a value of its own; a string request picks the child of
  * that name. A target sends its parent an init event, which a variable-reporting group answers by
- * having that child post its var.
+ * having that child post its var. The game can ask such a group for the same reports at any time:
+ * an init event request reports every child that has a var, a string request only the children with
+ * that var.
  */
 #include "layout/GroupWidget.h"
 
 #include <string>
+#include <vector>
 
 #include "app/Xml.h"
+
+namespace {
+
+// The text of the event by which a child announces itself to its parent, and by which the game asks
+// a variable-reporting group for all its reports.
+const char* const kInitText = "init";
+
+bool IsInitEvent(const LayoutRequest& request) {
+    std::string text;
+    return request.type == REQUEST_EVENT && request.value.GetString(text) && text == kInitText;
+}
+
+// One report: the child posts its own var as a value, under the var of its group.
+void ReportVar(engLayoutObject& child, const std::string& groupVar) {
+    child.PostEvent(REQUEST_VALUE, engVariant(child.GetVar()), groupVar.c_str());
+}
+
+// Whether a requested report includes the child. A null wanted asks for every var. A child without
+// a var has nothing to tell and is left out either way.
+bool IsWanted(const engLayoutObject& child, const std::string* wanted) {
+    const std::string& childVar = child.GetVar();
+    if (childVar.empty()) return false;
+    return !wanted || childVar == *wanted;
+}
+
+// Reports the wanted children of a variable-reporting group, in child order, and goes on into the
+// reporting groups among them, whose children are reported under the inner group's var.
+void ReportChildren(engLayoutGroup& group, const std::string* wanted) {
+    const std::string groupVar = group.GetVar();
+    // A listener may add or remove children while the reports go out, so the walk uses a copy of
+    // the list and skips whatever has left the group since.
+    std::vector<engLayoutObject*> listed;
+    for (int i = 0; i < group.ChildCount(); ++i) {
+        engLayoutObject* child = group.GetChild(i);
+        if (child) listed.push_back(child);
+    }
+    for (engLayoutObject* child : listed) {
+        if (group.IndexOfChild(child) < 0) continue;
+        // Without a var the group has no name to report under, but an inner group may have one.
+        if (!groupVar.empty() && IsWanted(*child, wanted)) {
+            ReportVar(*child, groupVar);
+            if (group.IndexOfChild(child) < 0) continue;
+        }
+        engLayoutGroup* inner = dynamic_cast<engLayoutGroup*>(child);
+        if (inner && inner->GetRole() == engLayoutGroup::ROLE_VAR_REPORTER) ReportChildren(*inner, wanted);
+    }
+}
+
+// A request to a variable-reporting group: init asks for every var, a string value for one var.
+// Anything else is ignored.
+void AnswerAsReporter(engLayoutGroup& group, const LayoutRequest& request) {
+    if (IsInitEvent(request)) {
+        ReportChildren(group, nullptr);
+        return;
+    }
+    std::string wanted;
+    if (request.type == REQUEST_VALUE && request.value.GetString(wanted)) ReportChildren(group, &wanted);
+}
+
+// A request to a radio group: a string value picks an option, the rest clears the choice.
+void AnswerAsRadio(engLayoutGroup& group, const LayoutRequest& request) {
+    std::string text;
+    if (request.type == REQUEST_VALUE && request.value.GetString(text)) {
+        // The button whose value is the text checks itself and so gets selected by its notice.
+        LayoutRequest pick;
+        pick.type = REQUEST_WIDGET;
+        pick.name.Set(text);
+        for (int i = 0; i < group.ChildCount(); ++i) {
+            engLayoutObject* child = group.GetChild(i);
+            if (child) child->OnRequest(pick);
+        }
+        return;
+    }
+    if (request.type == REQUEST_EVENT || request.type >= REQUEST_VALUE) {
+        // Any other event or value request of these types unchecks every child, leaving no option
+        // selected.
+        for (int i = 0; i < group.ChildCount(); ++i) group.SelectChild(group.GetChild(i), false);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Group
@@ -82,37 +166,25 @@
 }
 
 void engLayoutGroup::OnChildEvent(const LayoutRequest& notice) {
-    // Only notices from direct children count, and none count while busy.
+    // Only notices from direct children count, and none count while busy. The report for an
+    // announcement dropped here can still be had by a request.
     if (busy || !notice.sender || IndexOfChild(notice.sender) < 0) return;
     engLayoutObject* child = notice.sender;
     if (IsRadio()) {
         bool on = false;
         if (notice.type == REQUEST_VALUE && notice.value.GetBool(on)) SelectFrom(child, notice);
     } else if (role == ROLE_VAR_REPORTER) {
-        std::string text;
-        if (notice.type == REQUEST_EVENT && !var.empty() && notice.value.GetString(text) && text == "init")
-            child->PostEvent(REQUEST_VALUE, engVariant(child->GetVar()), var.c_str());
+        // The child asked for this report itself, so it goes out even when its var is empty.
+        if (!var.empty() && IsInitEvent(notice)) ReportVar(*child, var);
     }
 }
 
 void engLayoutGroup::OnRequest(const LayoutRequest& request) {
-    if (!IsRadio()) return;
-    std::string text;
-    if (request.type == REQUEST_VALUE && request.value.GetString(text)) {
-        // The button whose value is the text checks itself and so gets selected here.
-        LayoutRequest pick;
-        pick.type = REQUEST_WIDGET;
-        pick.name.Set(text);
-        for (int i = 0; i < ChildCount(); ++i) {
-            engLayoutObject* child = children[i];
-            if (child) child->OnRequest(pick);
-        }
-        return;
-    }
-    if (request.type == REQUEST_EVENT || request.type >= REQUEST_VALUE) {
-        // Any other event or value request of these types unchecks every child, leaving no option
-        // selected.
-        for (int i = 0; i < ChildCount(); ++i) SelectChild(children[i], false);
+    // A group without a role has nothing to answer.
+    if (IsRadio()) {
+        AnswerAsRadio(*this, request);
+    } else if (role == ROLE_VAR_REPORTER) {
+        AnswerAsReporter(*this, request);
     }
 }
 
@@ -168,14 +240,15 @@
 void engLayoutTarget::OnTransform() {
     if (!pending || !parent) return;
     // With once, the first transform that reaches a parent disarms the target; otherwise every
-    // transform announces again.
+    // transform announces again. A variable-reporting parent can be asked for the var later without
+    // arming the target.
     if (once) pending = false;
     LayoutRequest r;
     r.type = REQUEST_EVENT;
     r.sender = this;
     r.name.Set(var);
-    // A var name together with the string init is the form a variable-reporting group waits for.
-    r.value = engVariant("init");
+    // A var name together with the init text is the form a variable-reporting group waits for.
+    r.value = engVariant(kInitText);
     parent->OnChildEvent(r);
 }
 
